Checking a hive that has not changed should cost less. The registry makes this check before it uses a hive outside a batch. Today it assembles the full file path again and copies the file's first bytes into a heap string, even when the cache is current. When the file does have to be read, its text arrives in 64 KiB pieces and is copied into a string that grows on the way, although the size is already known. Please remove this avoidable copying and allocation. Results, error codes and the detection of changed files must stay the same.

Refresh is the hot path here. The registry calls it before it reads a hive, and Modify and ModifyDeferred call it before they apply a change. In nearly all of those calls the file on disk is probably the one already cached, so the cost that matters is the cost of finding out that nothing has changed.

On that path the present code opens the file, takes its fstat, compares the stamp and reads the header to compare the generation. Around those system calls it does work that yields nothing new. It builds path from directory, a slash and fileName_ on every call, only to find that it equals path_. ReadHead then reads into a local array of kHeaderSize bytes and appends that array to a std::string, which HeaderGeneration only needs as a string_view.

Take directory "/var/tmp/registry-test" and fileName_ "classes.hive". The joined path has 22 + 1 + 12 = 35 characters, more than common standard libraries store inside the string object, so each call allocates for it. The head of any file of 64 bytes or more is a second such string. With the new lines, an unchanged hive needs neither: IsHivePath compares the pieces against path_ in place, open receives path_ itself, and the header stays in a 64-byte array on the stack.

The comparison has to agree exactly with the string equality it replaces. IsHivePath first requires the length to be the directory's length plus one plus the file name's length. With the length fixed, the prefix, the slash at position directory.size() and the suffix cover every character once, so no different path can pass. An empty directory gave an empty path before, and for that case the helper answers whether path_ is empty too. A dirty hive with no directory therefore still takes the same branch.

When the directory has changed, the joined path is still needed, so Refresh builds it in other and refers to whichever string applies through path. The reference can therefore alias path_, which deserves care. The call to StartEmpty may assign path_ to itself, which std::string permits. Before Load, path_ is replaced only when samePath is false, by moving other into it, and path is not used after that point.

The obvious larger saving would be to skip the header read when the stamp matches. I reject it, because the generation exists precisely for a file that was replaced twice within one clock tick and kept its device, inode, size and time. Trusting the stamp alone would let a process serve stale values in that case. Replacing the open and fstat with a plain stat does not help either, since the header still needs a descriptor. The sequence of system calls on the unchanged path therefore stays as it is, and the gain is limited to the allocations and copies.

The second cost appears when the file really has changed, for instance after another process has written it. ReadFrom fills a 64 KiB stack buffer and appends it to out, which starts empty and has to grow as the text arrives. LoadFile has just called fstat and checked st_size against kMaxHiveFileSize, so the size is known but is not used for the buffer.

For a hive of 200000 bytes, and assuming each pread returns all it is asked for, the present loop gets 65536 bytes three times, then 3392, then 0. That makes five calls, with every byte copied out of the stack buffer and earlier text copied again whenever the string reallocates. The new ReadWhole sizes the string to 200001 bytes and reads straight into it. The first call returns 200000 bytes and the second, with one byte of room left, returns 0. The resize does zero the buffer first, but that single pass replaces both the copy and the reallocations.

The extra byte lets the end of the file be seen without enlarging the string. The size remains only a hint, because nothing in this loop guarantees that the file still has the length that fstat reported. If the buffer fills up, ReadWhole adds another 64 KiB and continues. If the file turns out shorter, the final resize cuts the text to what was read. A file that claims size 0 but delivers data is also read in full, starting from a one-byte buffer.

The limit keeps its meaning. The old loop refused as soon as the collected bytes plus the new ones exceeded limit, and the new one refuses as soon as used exceeds limit, so a file of exactly kMaxHiveFileSize bytes is still accepted. The size check in LoadFile runs before ReadWhole, so the first resize asks for at most one byte more than that limit. Interrupted reads are still retried, and any other read error still makes LoadFile answer ERROR_REGISTRY_CORRUPT. A failed allocation still throws out of LoadFile as before.

ReadWhole always starts at the beginning of the file, so the offset parameter of ReadFrom, for which LoadFile passes 0, has no purpose and goes away. ReadHead now returns a view into an array that its caller supplies. That array is declared in Refresh and lives until the function returns, so the view is valid while HeaderGeneration uses it. Both helpers are internal to this file, and the member function signatures do not change.

Tests should pin down that behaviour is the same. Useful cases are a hive larger than 64 KiB that round-trips through a fresh cache, a switch of the registry directory to another of the same length and back, and a file replaced with the same size and time but another generation. A hive shorter than 64 bytes is also worth reading twice, because ReadHead then stops at the end of the file with a partly filled array. An allocation count around a repeated Refresh would show the gain directly, although the call to open may still allocate inside the system.

@@ -38,6 +38,14 @@
   int fd_;
 };
 
+// Whether path is directory + "/" + fileName; an empty directory has the empty path.
+// Compares in place: every refresh asks, and nearly always the answer is yes.
+bool IsHivePath(std::string_view path, std::string_view directory, std::string_view fileName) {
+  if (directory.empty()) return path.empty();
+  return path.size() == directory.size() + 1 + fileName.size() && path.starts_with(directory) &&
+         path[directory.size()] == '/' && path.ends_with(fileName);
+}
+
 std::string PasswdHome() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
@@ -53,33 +61,36 @@
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-// Reads from offset to the end of the file, at most limit bytes.
-bool ReadFrom(int fd, off_t offset, std::string& out, std::size_t limit) {
-  char buffer[65536];
+// Reads the whole file, at most limit bytes, straight into out. expected is the size the
+// file should have; a file of another size is read correctly too.
+bool ReadWhole(int fd, std::size_t expected, std::string& out, std::size_t limit) {
+  out.resize(expected + 1);  // the spare byte lets the last read find the end of the file
+  std::size_t used = 0;
   while (true) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-    if (n == 0) return true;
+    if (used == out.size()) out.resize(used + 65536);  // the file has grown
+    const ssize_t n = ::pread(fd, out.data() + used, out.size() - used, off_t(used));
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (out.size() + std::size_t(n) > limit) return false;
-    out.append(buffer, std::size_t(n));
-    offset += n;
-  }
-}
-
-// Up to kHeaderSize leading bytes of the file.
-std::string ReadHead(int fd) {
-  std::string head;
-  char buffer[kHeaderSize];
-  while (head.size() < kHeaderSize) {
-    const ssize_t n = ::pread(fd, buffer, kHeaderSize - head.size(), off_t(head.size()));
+    used += std::size_t(n);
+    if (used > limit) return false;
+  }
+  out.resize(used);
+  return true;
+}
+
+// Up to kHeaderSize leading bytes of the file, held in buffer.
+std::string_view ReadHead(int fd, char (&buffer)[kHeaderSize]) {
+  std::size_t used = 0;
+  while (used < kHeaderSize) {
+    const ssize_t n = ::pread(fd, buffer + used, kHeaderSize - used, off_t(used));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    head.append(buffer, std::size_t(n));
-  }
-  return head;
+    used += std::size_t(n);
+  }
+  return std::string_view(buffer, used);
 }
 
 // Temp files are named "." + hive file name + ".tmp-" + writer's pid + "-" + counter.
@@ -159,22 +170,25 @@
 }
 
 LONG Hive::Refresh(const std::string& directory) {
-  const std::string path = directory.empty() ? std::string() : directory + "/" + fileName_;
+  const bool samePath = IsHivePath(path_, directory, fileName_);
   if (dirty_) {
-    if (path == path_) return ERROR_SUCCESS;
+    if (samePath) return ERROR_SUCCESS;
     Forget();  // the batch's directory is gone from under it: its changes cannot be written
   }
-  if (path.empty()) {
-    StartEmpty(path);
+  if (directory.empty()) {
+    StartEmpty(std::string());
     return ERROR_SUCCESS;
   }
+  std::string other;  // built only when the cache is of another path
+  if (!samePath) other = directory + "/" + fileName_;
+  const std::string& path = samePath ? path_ : other;
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) {
     if (errno != ENOENT && errno != ENOTDIR) {
       Forget();  // unreadable: try again next time
       return ERROR_REGISTRY_CORRUPT;
     }
-    if (!loaded_ || path_ != path || present_ || corrupt_) StartEmpty(path);
+    if (!loaded_ || !samePath || present_ || corrupt_) StartEmpty(path);
     return ERROR_SUCCESS;
   }
   struct stat st {};
@@ -183,11 +197,13 @@
     return ERROR_REGISTRY_CORRUPT;
   }
   const FileStamp stamp = StampOf(st);
-  const bool sameFile = loaded_ && path_ == path && present_ && stamp_ == stamp;
+  const bool sameFile = loaded_ && samePath && present_ && stamp_ == stamp;
   if (sameFile && corrupt_) return ERROR_REGISTRY_CORRUPT;
-  if (sameFile && S_ISREG(st.st_mode) && HeaderGeneration(ReadHead(fd.Get())) == generation_)
+  char head[kHeaderSize];
+  if (sameFile && S_ISREG(st.st_mode) &&
+      HeaderGeneration(ReadHead(fd.Get(), head)) == generation_)
     return ERROR_SUCCESS;
-  path_ = path;
+  if (!samePath) path_ = std::move(other);
   return Load(fd.Get(), stamp);
 }
 
@@ -212,7 +228,8 @@
   struct stat st {};
   std::string text;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      std::size_t(st.st_size) > kMaxHiveFileSize || !ReadFrom(fd, 0, text, kMaxHiveFileSize))
+      std::size_t(st.st_size) > kMaxHiveFileSize ||
+      !ReadWhole(fd, std::size_t(st.st_size), text, kMaxHiveFileSize))
     return ERROR_REGISTRY_CORRUPT;
   ParsedHive parsed = ParseHive(text);
   if (!parsed.root) return ERROR_REGISTRY_CORRUPT;
